A skill whose list index is 255 or higher is mishandled when its use goes through the world's approach. Only the low byte of its number is kept, so either no skill or a different skill is armed, and the use still reports success. On the skill sheet, an index of 256 or higher also marks the wrong row as dragged. Such a skill should be refused instead of armed: the error sound plays, the revolver moves on and the sheet lets its row go. The sheet should mark no row for an index it cannot hold. Lower indices must behave as they do today.

The index that reaches Run is a uint16_t, but two places store it in a single byte. The approach steps for kUseOnCharacter and kUseApproach write uint8_t(index + 1) to pd->ArmedSkill, and the skill sheet step writes uint8_t(index) to *call.draggedRow. Both casts silently drop the high byte. Nothing in those steps compares the index with what a byte can hold, and both approach steps return SkillStop::Handled whatever was stored.

Two inputs show the effect. With index 255, index + 1 is 256, so ArmedSkill becomes 0. Because the field stores the index plus one, 0 probably means that nothing is armed, and the use disappears while reporting Handled. With index 300, the stored value is uint8_t(301), which is 45, and that is the number of the skill at index 44. The world would then approach the target with a skill the player did not choose. The sheet has the same fault: index 300 marks row 44 and index 256 marks row 0. Index 255 happens to produce 255, which is already kNoRow.

Both fields share one limit, although for different reasons. ArmedSkill can hold index + 1 only up to 255, so 254 is the last index it can name. The dragged row reserves 255 for no row, so 254 is its last usable value as well. A single check, index < kNoRow, therefore covers both, and I put it in a small helper whose comment explains the two encodings. Widening the fields would be the other way out, but ArmedSkill belongs to the player data and draggedRow is a uint8_t pointer in SkillSlotCall, so that would reach into other files for a rare case.

I do not want to reject a high index at the top of Run. The limit comes from the byte fields, not from the skill: a skill that is sent at once uses skill->Slot and targetId, as the SendSkill_Use call just before the arming shows, and it works at any index in the list. The refusal therefore belongs exactly where the skill would be armed. The two approach steps do the same thing today, so one ArmForApproach function serves both and they cannot drift apart. It either stores the number and returns Handled, or leaves ArmedSkill alone and refuses. An earlier armed skill thus survives a refused one, just as the cooldown refusal does not touch ArmedSkill.

The refusal should behave like the cooldown one apart from its text. That step plays ui_error001.wav, rotates the revolver when a rotate function is given, and lets the sheet row go through EndSheetRow. All three fit here. Without the sound the click would seem dead, and without the rotation the revolver would probably stay on an entry that can never be armed. I move those steps into RefuseAloud and let the cooldown step call it after printing kCooldownMessage, so its order of message, sound, rotation and row release is unchanged. I print no message for the new case, because the cooldown text would be wrong and I know of no message that fits.

On the sheet, an index that does not fit now sets the dragged row to kNoRow. A long press still returns SkillStop::LongPress, but no row is marked, which is better than dragging an unrelated skill. For index 300 in an approach step, the result is now Refused, ArmedSkill keeps its previous value and the sheet row is 255. The caller's answer follows the stop, so it can differ from the answer for Handled in this case.

Indices 0 to 254 give the same values as before: index 254 still stores 255 in ArmedSkill and 254 in the dragged row. The header's remarks on rotate and on Refused mention cooldown but not this case. They remain correct for what they name, and a later change to the header could extend them.

Tests should pin the boundary with a skill list of more than 300 entries. For use kinds 3 (without a character target) and 7, index 254 should arm 255 and return Handled, while 255 and 300 should return Refused and leave a previously set ArmedSkill intact. A revolver call at 300 should invoke rotate once. A sheet long press at 256 should leave the row at 255, and a cooldown refusal should still rotate and release the row.

@@ -73,6 +73,32 @@
     if (call.caller == SkillCaller::SkillSheet && call.draggedRow)
         *call.draggedRow = kNoRow;
     return stop;
+}
+
+// The dragged row keeps the index in one byte with 255 for none, ArmedSkill keeps index + 1 in one
+// byte: both can name the indices up to 254.
+bool FitsByteFields(uint16_t index)
+{
+    return index < kNoRow;
+}
+
+// A refusal with the error sound; the revolver moves on instead of staying at the refused entry.
+SkillStop RefuseAloud(const SkillSlotCall& call)
+{
+    uihelpers::PlayWave("ui_error001.wav");
+    if (call.caller == SkillCaller::Revolver && call.rotate)
+        call.rotate();
+    return EndSheetRow(call, SkillStop::Refused);
+}
+
+// Arms the skill for the world's approach. An index ArmedSkill cannot name is refused: cut to a
+// byte it would arm another skill or none.
+SkillStop ArmForApproach(CPlayerData& pd, uint16_t index, const SkillSlotCall& call)
+{
+    if (!FitsByteFields(index))
+        return RefuseAloud(call);
+    pd.ArmedSkill = uint8_t(index + 1);
+    return SkillStop::Handled;
 }
 
 } // namespace
@@ -119,7 +145,7 @@
     if (call.caller == SkillCaller::SkillSheet)
     {
         if (call.draggedRow)
-            *call.draggedRow = uint8_t(index);
+            *call.draggedRow = FitsByteFields(index) ? uint8_t(index) : kNoRow;
         if (call.longPress)
             return SkillStop::LongPress;
     }
@@ -139,10 +165,7 @@
     if (skill->CooldownLeft != 0)
     {
         uihelpers::PrintSystemMessage(kCooldownMessage, kSkillRefusalType);
-        uihelpers::PlayWave("ui_error001.wav");
-        if (call.caller == SkillCaller::Revolver && call.rotate)
-            call.rotate();
-        return EndSheetRow(call, SkillStop::Refused);
+        return RefuseAloud(call);
     }
     // 7. The record.
     const SKILL_INFO* record = pd->GameTables.GetSkillInfo(skill->SkillId, skill->Level);
@@ -176,15 +199,11 @@
             SendSkill_Use(skill->Slot, targetId);
             return EndSheetRow(call, SkillStop::Sent);
         }
-        pd->ArmedSkill = uint8_t(index + 1);
-        return SkillStop::Handled;
+        return ArmForApproach(*pd, index, call);
     }
     // 12. Always through the world's approach.
     if (useKind == kUseApproach)
-    {
-        pd->ArmedSkill = uint8_t(index + 1);
-        return SkillStop::Handled;
-    }
+        return ArmForApproach(*pd, index, call);
     // 13. Aimed at the current target.
     if (itemfields::SkillAimCode(*record) == kAimedCode && useKind == kUseAimed)
     {
